GLSL programs currently get just the first texture coordinate set from a client-memory vertex buffer. A layout may declare four sets, but the second to fourth have no attribute name, so a lightmap or detail-map shader reads the same coordinate at each vertex. Please let programs read those sets through attributes called "texture1", "texture2" and "texture3", whether or not multitexturing is available. A program that numbers its sets from zero should also be able to call the first one "texture0". Programs that use "texture" today must keep working as they do.

The gap starts in `AttributeName`, which turns an element's usage into the attribute name a GLSL program declares. `eUsageTexCoords0` gives "texture", while the later sets fall into the default branch and give null. The comment there says so openly: a program does not receive those sets from this buffer. `_locateAttributes` then stores -1 for such an element without asking OpenGL at all, so no attribute name the shader author picks can bring the data in.

The result is quiet and confusing. No OpenGL error is raised, because the attribute's array is simply not enabled for that draw. OpenGL then supplies the attribute's current value, the same for all vertices and (0, 0, 0, 1) by default. A lightmap shader would therefore sample one texel across the whole mesh, which looks like a bad texture rather than a missing vertex stream.

The buffer already holds the data, and the declaration already records where each set lies in a record. The enumeration has four texture coordinate usages, and the fixed-function path handles the later ones when multitexturing is present. So I need no new storage and no new public call, just names for usages the class already understands. "texture1" to "texture3" follow the existing "texture" most directly, and the number matches the usage's own number.

Once the later sets are numbered, a shader author may well write "texture0" for the first one. I want to accept that, but not by replacing "texture", which existing programs rely on. The lookup therefore asks for "texture" first and tries "texture0" when the answer is negative. If a program declares both, "texture" gets the data, exactly as it does now. The other usages have one name each.

I put the two-step lookup in a small helper, `FindAttribute`, in the anonymous namespace next to the name functions. `_locateAttributes` then still adds one entry per element and only changes how it obtains that entry. An alternative is to let the caller register its own names per usage. That would be more flexible, but it needs a new member and a public function, which is a lot of interface for four fixed sets whose names can follow a plain convention.

Take a layout of position and normal as `eType3Floats`, then sets 0 and 1 as `eType2Floats`. The offsets are 0, 12, 24 and 32, and the stride is 40. Suppose the program places "vertex" at 0, "normal" at 1, "texture" at 2 and "texture1" at 3. The present code stores 0, 1, 2, -1. With the new lookup it stores 0, 1, 2, 3, and the last element is passed to `glVertexAttribPointer` as 2 values of `GL_FLOAT` at offset 32.

Now let the same program call its first set "texture0" instead, still at location 2. Today the stored locations are 0, 1, -1, -1, so both coordinate sets are lost. With the new lookup, asking for "texture" gives -1, asking for "texture0" gives 2, and the list becomes 0, 1, 2, 3. If the program uses neither name, the entry stays -1, as it is now.

The attribute path needs no change in behaviour. It works from the location, the component count and the offset, and never looks at which usage the element has. A generic attribute is identified by its location alone, so no texture unit has to be selected. I want a comment to say this there, because the fixed-function code does select a unit for each set and a later reader may expect the same.

This also settles the case without multitexturing. `_activateArrays` must go on skipping sets 1 to 3 on a single unit, since otherwise a later set would overwrite the pointer of set 0. That limit belongs to the client arrays and not to the program's attributes, so a program can still receive all four sets. The comment at that skip should mention it, otherwise it reads as though the set is lost altogether.

There is one naming clash to consider: a shader may already use "texture1" for a sampler. `glGetAttribLocation` looks only at active attributes and answers -1 for a uniform, so that shader is unaffected. A program that already declares an attribute called "texture1", used with a layout that has set 1, will begin to receive real coordinates, which is the purpose of the change. The cost is one query for each later set in the layout, plus at most one extra query for a first set that is not found under "texture". It is paid when the locations are looked up, and the code records the program name right after that so the result can be reused.

Two comments become false and have to be corrected with the code: the one in the default branch, and the example in `_locateAttributes`, which gives -1 for second texture coordinates because they have no name. The opening comment of the file is a good place for the full list of coordinate names. The class description in the header mentions "texture" for unit 0 only. What it lists remains correct, but it deserves the longer list when that header is next touched.

A test should use a program that reads all four sets and check that each one is enabled at its own location with the right offset and component count. It should repeat this with multitexturing off, where only the client arrays are restricted. Further cases should cover "texture0" alone, "texture" and "texture0" together with "texture" receiving the data, and a program that ignores set 1, which must still give -1 for it. After `Deactivate`, the newly fed locations should be off again; they are recorded in the same way as the others, so I expect that to hold without further work.

@@ -5,6 +5,10 @@
  * name, and the locations enabled are recorded so that Deactivate can undo exactly those. The
  * addresses point into the engine's own array, so it must stay in place from Activate until the
  * draw call has been made.
+ *
+ * A GLSL program reads the texture coordinate sets 0 to 3 from "texture" (or "texture0"),
+ * "texture1", "texture2" and "texture3". Attributes need no texture unit, so the sets reach the
+ * program without multitexturing too.
  */
 #include <GL/glew.h>
 
@@ -28,7 +32,7 @@
 			return RenderSystem::UseMultiTexturing() && glActiveTexture && glClientActiveTexture;
 		}
 
-		//! The attribute a GLSL program reads the element from; null for none.
+		//! The attribute a GLSL program reads the element from, by its preferred name; null for none.
 		char const * AttributeName( eELEMENT_USAGE p_eUsage )
 		{
 			switch ( p_eUsage )
@@ -48,11 +52,47 @@
 			case eUsageTexCoords0:
 				return "texture";
 
+			case eUsageTexCoords1:
+				return "texture1";
+
+			case eUsageTexCoords2:
+				return "texture2";
+
+			case eUsageTexCoords3:
+				return "texture3";
+
 			default:
-				// Texture coordinates beyond the first set have no attribute name, so a program
-				// does not receive them from this buffer.
+				// A value outside the enumeration has no attribute name.
 				return nullptr;
 			}
+		}
+
+		//! The name tried when the program does not use the preferred one; null for none.
+		char const * AlternativeAttributeName( eELEMENT_USAGE p_eUsage )
+		{
+			// A program that reads several sets may number the first one like the others.
+			return p_eUsage == eUsageTexCoords0 ? "texture0" : nullptr;
+		}
+
+		//! The location of the usage's attribute in the OpenGL program, or -1 when it has none.
+		int FindAttribute( GLuint p_uiProgramName, eELEMENT_USAGE p_eUsage )
+		{
+			char const * l_szName = AttributeName( p_eUsage );
+			int l_iLocation = l_szName ? int( glGetAttribLocation( p_uiProgramName, l_szName ) ) : -1;
+
+			if ( l_iLocation < 0 )
+			{
+				// The preferred name wins when a program uses both, so the second one is only
+				// asked for here.
+				char const * l_szAlternative = AlternativeAttributeName( p_eUsage );
+
+				if ( l_szAlternative )
+				{
+					l_iLocation = int( glGetAttribLocation( p_uiProgramName, l_szAlternative ) );
+				}
+			}
+
+			return l_iLocation;
 		}
 	}
 
@@ -186,7 +226,8 @@
 				{
 					// This leaves the switch, not the loop, so elements declared after this one
 					// are still handled. Without it, set 1 would overwrite the pointer of set 0 on
-					// the single unit.
+					// the single unit. Only the client array is left out: a GLSL program can still
+					// read the set from its named attribute.
 					break;
 				}
 
@@ -274,6 +315,8 @@
 			}
 
 			bool l_bColour = l_element.m_eDataType == eTypeColour;
+			// The location alone identifies the array, so texture coordinates select no texture
+			// unit here, whichever set they are.
 			glEnableVertexAttribArray( GLuint( l_iLocation ) );
 			// Packed ARGB colours are the bytes B, G, R, A, read normalised.
 			glVertexAttribPointer( GLuint( l_iLocation ), l_bColour ? GL_BGRA : GLint( l_element.m_eDataType ) + 1, l_bColour ? GL_UNSIGNED_BYTE : GL_FLOAT, l_bColour ? GL_TRUE : GL_FALSE, l_iStride, p_pData + l_element.m_uiOffset );
@@ -308,11 +351,10 @@
 
 		for ( BufferElementDeclaration const & l_element : m_declaration )
 		{
-			char const * l_szName = AttributeName( l_element.m_eUsage );
-			// One entry is added per element, named or not. A declaration of position, normal and
-			// second texture coordinates could give 0, 2, -1: the last has no name. OpenGL also
-			// answers -1 for a name the program does not use.
-			m_arrayLocations.push_back( l_szName ? int( glGetAttribLocation( GLuint( p_uiProgramName ), l_szName ) ) : -1 );
+			// One entry is added per element, found or not. A declaration of position, normal and
+			// second texture coordinates could give 0, 2, 5, or 0, 2, -1 with a program that does
+			// not use "texture1": OpenGL answers -1 for such a name.
+			m_arrayLocations.push_back( FindAttribute( GLuint( p_uiProgramName ), l_element.m_eUsage ) );
 		}
 
 		m_uiLocatedProgram = p_uiProgramName;
